When the end-to-end test fails because an expected window does not appear, the program is closed with the test and nothing shows what was on its screen. A failed check should leave a picture of the screen as it stood at that moment in the working folder, and the test output should say where it is. A passing run should leave no such picture, not even an old one.

The test runs the program on its own Xvfb server, so nobody can watch the screen while it runs. The opening comment promises screenshots for a person to look at, but studentPlotsTheFirstOrbital holds the program in a local QProcess. A failing QVERIFY or QCOMPARE returns from the function at once, and the QProcess destructor then kills the program. Its windows disappear before anyone can see what went wrong. The failure text can say which window was missing, but not whether a dialog, an empty screen or a window of another size was there instead.

The time of the grab is what matters most. A cleanup() slot on the test class looks like the natural place, but QTest calls it after the test function has returned, when the local QProcess is already gone and the screen is probably empty. Saving a picture before each check would work, but it would clutter the test and be easy to forget with the next check. I prefer a small object whose destructor takes the picture. Locals are destroyed in reverse order, so an object declared after program is destroyed while program still exists. That order is easy to break by accident, so the comment on the class has to state it.

QTest::currentTestFailed() is already true when the destructor runs after a failed check, because the macro records the failure before it returns. Suppose a wait for a window finds no match while the program keeps running. waitForWindow gives up after 15000 ms and returns std::nullopt, and the check on it fails. Today the function returns and the screen is lost. With the new object, endtoend-failed.png holds the screen at that moment, and a message gives its absolute path. If the program has ended by itself, the picture shows the screen without its windows, which is still a useful clue.

A passing run needs care too. Suppose endtoend-failed.png is still in the working folder from an earlier failure. Today nothing would delete a file of that name, so once the test writes such pictures, an old one could be mistaken for the result of the current run. The constructor therefore removes the file first, and the destructor returns without saving when nothing has failed. The path is made absolute once, in the constructor, so that removal, saving and the message all refer to the same file. If saving fails, a warning names the path, and the failed check remains the reported result.

No expectation about the program changes, so a run that passes now should still pass. I would check the new behaviour by hand: make one check fail temporarily, confirm that the picture shows the program's windows, then restore the check and confirm that the next run removes the file. The opening comment should also mention the extra picture, since it describes what the test leaves behind.

@@ -1,7 +1,7 @@
 // Runs the built program on an X server of its own (Xvfb) and uses it as a person would,
 // through the X server: Enter at the introduction, a click on 1s, a look at the screen,
 // Ctrl+C to copy the plot, Ctrl+Q. Screenshots are left in the working folder for a person
-// to look at.
+// to look at; when the test fails, one of them is the screen as it stood at the failure.
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +33,35 @@
     return count;
 }
 
+// Leaves a picture of the screen in the working folder if the test has failed by the time
+// this object is destroyed. Declare it after the program's QProcess, so that it is destroyed
+// first: the QProcess takes the program and its windows with it.
+class ScreenAtFailure {
+public:
+    explicit ScreenAtFailure(const QString& name)
+        : path(QDir::current().absoluteFilePath(name)) {
+        // A picture left by an earlier run would pass for one of this run.
+        QFile::remove(path);
+    }
+
+    ~ScreenAtFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (shot.save(path)) {
+            qInfo("the screen at the failure is in %s", qPrintable(path));
+        } else {
+            qWarning("cannot save the screen at the failure to %s", qPrintable(path));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenAtFailure)
+
+    const QString path;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -44,6 +73,7 @@
 
 void TestEndToEnd::studentPlotsTheFirstOrbital() {
     QProcess program;
+    const ScreenAtFailure screenAtFailure(QStringLiteral("endtoend-failed.png"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
